The tests for the script-facing file helpers leave documented results of those helpers unchecked. No test copies to a relative target, which belongs in the writable directory. A refused copy is judged by its status number alone, and an overwrite is only tried on a target shorter than the source. Upper-case digests, empty files, links given directly to the removal helper and the mode of a freshly made directory are also open. Please cover these cases, and make sure the file settings a test changes are restored even when it stops early.

The helpers in TvFileUtils report mostly through status numbers, and the tests follow that closely. That suits fileExists, whose whole result is a number. It suits copyFile, removeDirectory and createDirectoryIfNotExits less well, because their real result is on the disk. I want the tests to look at the disk wherever a number alone can mislead, and to cover the promises in the helper's header that have no case yet.

The clearest weakness is the case existingTargetKept in the copy table. It copies src.bin to taken with overwrite set to false and expects -1. Three cases later, overwrite copies the same source to the same target with overwrite set to true. The content of taken is read only after the loop, so it always shows the later copy. The case name promises that the target is kept, but nothing verifies it.

Take a copyFile that empties its target first and then returns -1 because overwrite is false. Under the present lines, existingTargetKept gets its -1, overwrite then fills taken with the nine bytes of src.bin, and the final read matches. Every check passes although the old content was lost. If the refused copy has its own target, kept, which starts as "old", the same faulty helper leaves an empty file there, and the comparison with "old" fails.

The overwrite case has a similar blind spot. The target taken holds "old", which is three bytes, while the source is nine bytes long. A helper that writes over the target without shortening it would still produce exactly the nine expected bytes. With a target of 64 bytes, the same helper would leave nine new bytes followed by 55 old ones, and the comparison would fail. An empty source copied over a file with content is the extreme form of this, so I give it a case of its own.

The larger gap is the relative target. The header says that relative targets go to the writable directory, while relative sources come from the package. The present package test uses a relative source with an absolute target, so it exercises only half of that rule. Scripts are the intended users of this class, and a script would quite naturally pass a plain relative name as the target.

The most telling input is one relative name used on both sides. Copying level1.json to level1.json has to read the packaged file and create a second file in the writable directory. I pass true for overwrite there, because the header does not say whether a packaged file of the same name counts as an existing target. I do not want to pin down an answer that the documentation leaves open.

Once that copy exists, the rest of the rule can be checked in the same place. A second copy without overwrite must return -1 and leave "packaged" in the writable file. The same copy with overwrite must return 0 and put "edited" there. The packaged file must still read "packaged" at the end, since the package tree is documented as read-only. A relative name below an existing subdirectory should work too, and the subdirectory itself must be refused as a target.

These tests change the writable directory as well as the package root, and both are settings of a process-wide engine::FileUtils instance. The present package test saves the old root in a local variable and restores it by hand. Its comment explains that it must use EXPECT rather than ASSERT so that the restoring line is reached. That is easy to break: any later ASSERT placed between the two calls would leave a temporary directory as the package root for the following tests.

I could repeat the save and restore by hand for the second setting, but then two tests would depend on the same fragile ordering. A small object that records both values in its constructor and restores them in its destructor removes that concern, because the destructor also runs when an ASSERT returns from the test body. Putting this into SetUp and TearDown is the other option. I prefer not to, because most tests in the fixture use absolute paths, and they should not touch engine settings that they do not need.

For fileExists, the header says that the digest must equal the file's lowercase hex digest. The correct digest of "abc" in upper case must therefore give -3, and so must its first sixteen characters. An empty file is a useful boundary as well: size 0 with the digest of empty input gives 1, and size 1 gives -2. A missing file must give -1 even when a size and a digest are supplied, because opening comes first.

Links matter to fileExists because the helper asks whether the path opens. A link to a.txt opens, so it gives 1, and a link whose target is missing gives -1. I keep both of these at size -1. The header does not say whether the size of a link is measured on the link or on its target, so a case with a size would rest on a guess.

For removal, the present test has a link inside a tree, but not a link passed as the argument itself. The header says that links are removed and never followed, which should hold there too. I try one link to a directory and one to a plain file, and check each time that the link is gone and keep/precious still reads "p". The tree also gains an empty directory and a link with a missing target. A removal that tests entries by following them would stumble over that link and probably leave the tree behind.

The directory test checks the mode 0755 only after an existing directory has been set to 0700. The header promises that mode for the directory whenever the result is 0, so the freshly made a/b/c deserves the same check. Both checks need only the permission bits, so I read them through one small helper that returns 0 when stat fails. A missing directory then still fails the comparison with 0755, and the check on the existing directory loses nothing.

No production code has to change, because each expectation comes from the documented contract. I have not run these cases, so it still has to be confirmed that the helpers meet them. One side effect should be known: reading the old writable path may create the default per-user data directory, because the engine makes it on first use. Restoring the previous value requires reading it, so I accept that. The comment at the top of the file also has to change, since three tests now alter process-wide settings and the writable directory is one of those settings.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against real files in a temporary directory made for each fixture test
  * and deleted afterwards. The helpers report mostly through status numbers, so the larger tests
- * run tables of named cases, and the name is printed when a case fails. Two tests also change
- * process-wide settings, the package root and the host hooks, and reset them before they end.
+ * run tables of named cases, and the name is printed when a case fails. Three tests also change
+ * process-wide settings, the package root, the writable directory and the host hooks, and reset
+ * them before they end.
  */
 #include "platform/sdk/TvFileUtils.h"
 
@@ -20,6 +21,30 @@
 using tavrin::TvFileUtils;
 
 namespace {
+
+// Sets the engine's package root and writable directory for one scope. The destructor puts the old
+// values back, also when a failed ASSERT leaves the test early.
+class ScopedFileSettings {
+public:
+    ScopedFileSettings(const std::string& packageRoot, const std::string& writablePath)
+        : files(engine::FileUtils::getInstance()),
+          oldPackageRoot(files.getPackageRoot()),
+          oldWritablePath(files.getWritablePath()) {
+        files.setPackageRoot(packageRoot);
+        files.setWritablePath(writablePath);
+    }
+    ~ScopedFileSettings() {
+        files.setPackageRoot(oldPackageRoot);
+        files.setWritablePath(oldWritablePath);
+    }
+    ScopedFileSettings(const ScopedFileSettings&) = delete;
+    ScopedFileSettings& operator=(const ScopedFileSettings&) = delete;
+
+private:
+    engine::FileUtils& files;
+    const std::string oldPackageRoot;
+    const std::string oldWritablePath;
+};
 
 class FileUtilityTest : public ::testing::Test {
 protected:
@@ -39,6 +64,11 @@
         struct stat st {};
         return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
+    // The permission bits, or 0 when nothing is there.
+    static unsigned modeOf(const std::string& p) {
+        struct stat st {};
+        return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
     // lstat looks at a link itself, so a link with a missing target still counts as existing.
     static bool exists(const std::string& p) {
         struct stat st {};
@@ -50,7 +80,10 @@
 
 TEST_F(FileUtilityTest, FileExistsChecksSizeThenDigest) {
     write("a.txt", "abc");  // md5 900150983cd24fb0d6963f7d28e17f72
+    write("empty.txt", "");  // md5 d41d8cd98f00b204e9800998ecf8427e
     const std::string file = path("a.txt");
+    ASSERT_EQ(symlink(file.c_str(), path("link").c_str()), 0);
+    ASSERT_EQ(symlink(path("none").c_str(), path("dangling").c_str()), 0);
     struct Case {
         const char* name;
         std::string path;
@@ -71,6 +104,13 @@
              Case{"digestDiffers", file, 3, "00000000000000000000000000000000", -3},
              Case{"digestMatches", file, 3, "900150983cd24fb0d6963f7d28e17f72", 1},
              Case{"directory", root, -1, nullptr, 1},
+             Case{"missingWithDigest", path("none"), 3, "900150983cd24fb0d6963f7d28e17f72", -1},
+             Case{"upperCaseDigest", file, 3, "900150983CD24FB0D6963F7D28E17F72", -3},
+             Case{"shortenedDigest", file, 3, "900150983cd24fb0", -3},
+             Case{"emptyFile", path("empty.txt"), 0, "d41d8cd98f00b204e9800998ecf8427e", 1},
+             Case{"emptyFileSizeDiffers", path("empty.txt"), 1, nullptr, -2},
+             Case{"linkToFile", path("link"), -1, nullptr, 1},
+             Case{"danglingLink", path("dangling"), -1, nullptr, -1},
          }) {
         EXPECT_EQ(TvFileUtils::fileExists(c.path.c_str(), c.size, c.md5), c.expected) << c.name;
     }
@@ -80,14 +120,13 @@
     // The doubled and the trailing slash must not produce empty components.
     EXPECT_EQ(TvFileUtils::createDirectoryIfNotExits(path("a//b/c/").c_str()), 0);
     EXPECT_TRUE(isDirectory(path("a/b/c")));
+    EXPECT_EQ(modeOf(path("a/b/c")), 0755u);
 
     // An existing directory counts as success, and its mode is set back to 0755 from the 0700
     // given here.
     ASSERT_EQ(chmod(path("a").c_str(), 0700), 0);
     EXPECT_EQ(TvFileUtils::createDirectoryIfNotExits(path("a").c_str()), 0);
-    struct stat st {};
-    ASSERT_EQ(stat(path("a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(modeOf(path("a")), 0755u);
 
     write("plain", "x");
     // 1 means failure: a plain file stands where a directory is wanted, at the end of the path or
@@ -112,9 +151,24 @@
     // The link sits inside the tree and points outside it, so following it during removal would
     // delete keep/precious.
     ASSERT_EQ(symlink(path("keep").c_str(), path("tree/d1/link").c_str()), 0);
+    // An empty directory and a link without a target must not stop the removal either.
+    ASSERT_EQ(TvFileUtils::createDirectoryIfNotExits(path("tree/hollow").c_str()), 0);
+    ASSERT_EQ(symlink(path("none").c_str(), path("tree/d1/dangling").c_str()), 0);
     EXPECT_EQ(TvFileUtils::removeDirectory(path("tree").c_str()), 0);
     EXPECT_FALSE(exists(path("tree")));
     EXPECT_EQ(read("keep/precious"), "p");
+}
+
+TEST_F(FileUtilityTest, RemoveDirectoryRemovesALinkAndKeepsItsTarget) {
+    // Here the link is the argument itself, not an entry found inside a tree.
+    ASSERT_EQ(TvFileUtils::createDirectoryIfNotExits(path("keep").c_str()), 0);
+    write("keep/precious", "p");
+    for (const char* target : {"keep", "keep/precious"}) {
+        ASSERT_EQ(symlink(path(target).c_str(), path("link").c_str()), 0) << target;
+        EXPECT_EQ(TvFileUtils::removeDirectory(path("link").c_str()), 0) << target;
+        EXPECT_FALSE(exists(path("link"))) << target;
+        EXPECT_EQ(read("keep/precious"), "p") << target;
+    }
 }
 
 TEST_F(FileUtilityTest, CopyFileRules) {
@@ -123,6 +177,9 @@
     write("src.bin", std::string("data\0more", 9));
     write("empty", "");
     write("taken", "old");
+    write("kept", "old");
+    write("longer", std::string(64, 'x'));
+    write("cleared", "old");
     ASSERT_EQ(TvFileUtils::createDirectoryIfNotExits(path("dir").c_str()), 0);
     const std::string src = path("src.bin");
     struct Case {
@@ -135,7 +192,8 @@
     // The cases store raw pointers into these strings, so the strings have to outlive the loop.
     const std::string taken = path("taken"), dir = path("dir"), missing = path("missing"),
                       nested = path("new/deep/copy.bin"), empty = path("empty"),
-                      emptyCopy = path("empty-copy");
+                      emptyCopy = path("empty-copy"), kept = path("kept"),
+                      longer = path("longer"), cleared = path("cleared");
     // The failing cases aimed at nested come first, and missingParentsMade then copies there
     // without overwrite, so it also shows that they left no file behind.
     for (const Case& c : {
@@ -144,32 +202,63 @@
              Case{"missingSource", missing.c_str(), nested.c_str(), true, -1},
              Case{"directorySource", dir.c_str(), nested.c_str(), true, -1},
              Case{"directoryTarget", src.c_str(), dir.c_str(), true, -1},
-             Case{"existingTargetKept", src.c_str(), taken.c_str(), false, -1},
+             Case{"existingTargetKept", src.c_str(), kept.c_str(), false, -1},
              Case{"unreadableRelativeSource", "no/such/packaged.file", nested.c_str(), true, -1},
              Case{"missingParentsMade", src.c_str(), nested.c_str(), false, 0},
              Case{"overwrite", src.c_str(), taken.c_str(), true, 0},
+             Case{"overwriteLonger", src.c_str(), longer.c_str(), true, 0},
              Case{"emptySource", empty.c_str(), emptyCopy.c_str(), false, 0},
+             Case{"overwriteWithEmpty", empty.c_str(), cleared.c_str(), true, 0},
          }) {
         EXPECT_EQ(TvFileUtils::copyFile(c.src, c.dst, c.overwrite), c.expected) << c.name;
     }
     EXPECT_EQ(read("new/deep/copy.bin"), std::string("data\0more", 9));
     EXPECT_EQ(read("taken"), std::string("data\0more", 9));
+    // None of the 64 old bytes may follow the 9 new ones.
+    EXPECT_EQ(read("longer"), std::string("data\0more", 9));
+    // No later case writes to this target, so it shows what the refused copy left.
+    EXPECT_EQ(read("kept"), "old");
     // Checked apart from the content, as an empty read alone might not show that the file exists.
     EXPECT_TRUE(exists(emptyCopy));
     EXPECT_EQ(read("empty-copy"), "");
+    EXPECT_TRUE(exists(cleared));
+    EXPECT_EQ(read("cleared"), "");
 }
 
 TEST_F(FileUtilityTest, CopyFileReadsRelativeSourcesFromThePackage) {
-    auto& files = engine::FileUtils::getInstance();
-    std::string oldRoot = files.getPackageRoot();
     ASSERT_EQ(TvFileUtils::createDirectoryIfNotExits(path("package/asset").c_str()), 0);
     write("package/asset/level1.json", "{\"level\":1}");
-    files.setPackageRoot(path("package"));
-    // EXPECT rather than ASSERT, so a failure still reaches the line that restores the package
-    // root.
+    const ScopedFileSettings settings(path("package"), root);
     EXPECT_EQ(TvFileUtils::copyFile("asset/level1.json", path("out/level1.json").c_str(), false), 0);
-    files.setPackageRoot(oldRoot);
     EXPECT_EQ(read("out/level1.json"), "{\"level\":1}");
+    // A directory is refused as a source in the package too.
+    EXPECT_EQ(TvFileUtils::copyFile("asset", path("out/asset").c_str(), false), -1);
+    EXPECT_FALSE(exists(path("out/asset")));
+}
+
+TEST_F(FileUtilityTest, CopyFileWritesRelativeTargetsToTheWritableDirectory) {
+    ASSERT_EQ(TvFileUtils::createDirectoryIfNotExits(path("package").c_str()), 0);
+    ASSERT_EQ(TvFileUtils::createDirectoryIfNotExits(path("writable/saves").c_str()), 0);
+    write("package/level1.json", "packaged");
+    write("edited.json", "edited");
+    const std::string edited = path("edited.json");
+    const ScopedFileSettings settings(path("package"), path("writable"));
+
+    // One relative name stands for two files: the packaged source and the writable target.
+    EXPECT_EQ(TvFileUtils::copyFile("level1.json", "level1.json", true), 0);
+    EXPECT_EQ(read("writable/level1.json"), "packaged");
+
+    // The overwrite rule holds for the relative target as well.
+    EXPECT_EQ(TvFileUtils::copyFile(edited.c_str(), "level1.json", false), -1);
+    EXPECT_EQ(read("writable/level1.json"), "packaged");
+    EXPECT_EQ(TvFileUtils::copyFile(edited.c_str(), "level1.json", true), 0);
+    EXPECT_EQ(read("writable/level1.json"), "edited");
+    EXPECT_EQ(read("package/level1.json"), "packaged");
+
+    EXPECT_EQ(TvFileUtils::copyFile(edited.c_str(), "saves/slot1.json", false), 0);
+    EXPECT_EQ(read("writable/saves/slot1.json"), "edited");
+    EXPECT_EQ(TvFileUtils::copyFile(edited.c_str(), "saves", true), -1);
+    EXPECT_TRUE(isDirectory(path("writable/saves")));
 }
 
 TEST(TvFileUtilsPaths, ActualFullPathUsesTheScriptLoaderMapping) {
